The test server does not understand chunked transfer coding. A request sent with Transfer-Encoding: chunked is recorded with an empty body unless it also carries a Content-Length, and the chunks stay behind as if they were another request. A response given that header goes out with a Content-Length and an unframed body, so tests cannot imitate a server that streams a body of unannounced size.

Chunked requests should reach handlers with their plain body. Badly framed ones should get a 400, go unrecorded and have their connection closed. A response with that header should take a plain body and be sent correctly framed, including with slowBody.

The server knows one way to find the end of a request body: it reads Content-Length, which is 0 when the header is missing, and cuts that many bytes behind the blank line. On the way out it likewise knows one way to announce a body, its own Content-Length line followed by the raw bytes. HTTP/1.1 has a second way for both directions, chunked transfer coding, where each piece carries its own size and a zero size ends the body. Servers that produce a reply on the fly commonly use it, so a fake server should be able to imitate it.

On the request side, take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n", with Transfer-Encoding: chunked and no Content-Length. Today bodyLength is 0, request.body is empty, and buffer.remove() stops at the blank line. The 15 bytes of framing and data stay in the buffer, where the comment says that what remains belongs to the next request. If the connection is kept alive, they are probably parsed as a request with a nonsense method. Under the new code request.body is "hello", the end of the body lies 15 bytes behind bodyStart, and the buffer is empty afterwards.

On the response side, take TestResponse::json("[1,2,3]") with withHeader("Transfer-Encoding", "chunked"). Today ownLength stays true, because only an extra Content-Length switches it off. The client therefore receives Content-Length: 7, the Transfer-Encoding line and the bare bytes "[1,2,3]". A client that believes the Transfer-Encoding line looks for a hexadecimal size and finds a bracket. With the change there is no Content-Length of the server's own, and the body goes out as "7\r\n[1,2,3]\r\n0\r\n\r\n".

I let the existing withHeader() call select the framing and do not introduce a new switch on the response. The header is exactly what the client sees, and the file already gives meaning to some extra headers: Content-Type, Content-Length and Connection suppress the server's own lines. A separate flag would also have to be declared in the header and could contradict the header line. The comment in withHeader() now says that this one name does more than append text.

That choice has one visible consequence. A test that sets Transfer-Encoding: chunked and frames the body by hand would now have it framed twice. I know of no caller that does this, but it is worth a search through the tests before merging. In return, a body is always given in plain form, which is what json() and text() suggest anyway.

Both directions need the same question answered, so one helper looks through a header list, which has the same type in TestRequest and TestResponse. It checks the last coding in the value, so "gzip, chunked" counts as chunked. The server then adds or removes only the outer framing and leaves the gzip data alone, which is right because it has no business compressing a body that a test supplied.

Reading the chunks follows the approach that the Content-Length branch already takes: if something is missing, return and leave the buffer untouched. The next readyRead parses the body again from bodyStart. That repeats some work for a body that arrives in many pieces, but it needs no half-read state in the connection, and test bodies are probably small. The reader has to tell three results apart, because an incomplete body must wait, whereas a wrong one must not.

A malformed body is the case where waiting would hurt most. If a size line is not hexadecimal, or the data is not followed by a line break, no later byte can repair it, and the client under test would simply run into its timeout. I answer 400 with a short text instead and do not record the request, since it was never read as a whole. The end of such a request is unknown, so the buffer is cleared and the answering flag is set before the answer. The text response does not ask for keep-alive, so done() closes the socket.

The size line can carry an extension after a semicolon, as in "5;name=value", and that part is ignored. Trailer fields after the zero chunk are skipped up to the empty line and are not added to request.headers. If a request has both headers, chunked wins over Content-Length, as HTTP requires. The size check subtracts from the buffer length and never adds to the announced size, so an enormous size merely counts as incomplete and cannot overflow the arithmetic.

On the sending side sendBody() has two branches today, one that writes everything and one that writes a piece. Adding framing to each would duplicate it, so I compute a single piece length: everything that is left when slowChunkBytes is zero or less, otherwise at most slowChunkBytes. For an unchunked response the bytes stay the same. With a body of 10 and pieces of 4 it still writes 0-4, 4-8 and 8-10, with the interval between pieces.

slowBody() and chunked framing fit together naturally, because each timed piece becomes one chunk. With slowBody(4, 50) the body "[1,2,3]" goes out as "4\r\n[1,2\r\n", and 50 milliseconds later as "3\r\n,3]\r\n" with "0\r\n\r\n" directly behind it. A client can thus be tested on a reply that grows without ever announcing its size.

The empty body needs care. Today answer() goes straight to done() when the body is empty, but a chunked response still owes the client its closing zero chunk. So the shortcut applies only to HEAD and to empty bodies that are not chunked. In sendBody() an empty piece is not written as a chunk, because framing it would produce "0\r\n\r\n" and the terminator would then go out twice. On a kept-alive connection the second one would corrupt the next response.

HEAD gets the headers alone, so a chunked answer to HEAD announces no length and sends no chunk. Statuses 204 and 304 never carry a body, and a terminator after them would be stray bytes, so I leave them out of the framing and they behave as they do now. HeadersThenStall returns before any body is sent, so it can now announce a chunked body that never starts. A Content-Length that a test adds itself still goes out beside Transfer-Encoding, which keeps that contradiction available on purpose.

Tests should pin down the 15-byte request above, both whole and split in the middle of a chunk, and a second request following it on a kept-alive connection. A size line such as "zz" should give 400 and leave requestCount() unchanged. For responses, a raw socket should see the exact bytes of the "[1,2,3]" example, a single "0\r\n\r\n" for an empty body, and nothing after the headers for HEAD. An ordinary response without the header should still show its Content-Length and unframed bytes.

@@ -6,6 +6,10 @@
  * and calls process() again for bytes that came in meanwhile. The stalling faults leave that chain
  * early with the flag still set, so their connection takes no further request. The map of open
  * sockets decides whether a socket still counts as alive.
+ *
+ * Chunked transfer coding works both ways. A request body sent in chunks is joined before the
+ * handler sees it, and one with broken framing is answered with 400 without being recorded. A
+ * response with the extra header "Transfer-Encoding: chunked" has its body framed by sendBody().
  */
 #include "support/test_http_server.h"
 
@@ -57,6 +61,75 @@
     return QUrl::fromPercentEncoding(part);
 }
 
+// Serves the headers of requests and responses alike. Codings are listed in the order in which they
+// were applied, so "gzip, chunked" counts too; the gzip part is left to whoever made the body.
+bool isChunked(const QList<std::pair<QByteArray, QByteArray>> &headers) {
+    for (const auto &[name, value] : headers) {
+        if (sameName(name, "Transfer-Encoding") && sameName(value.split(',').last().trimmed(), "chunked"))
+            return true;
+    }
+    return false;
+}
+
+// 204 and 304 never carry a body, so not even the closing chunk may follow their headers.
+bool sendsChunks(const TestResponse &response) {
+    return response.status != 204 && response.status != 304 && isChunked(response.headers);
+}
+
+// "hello" becomes "5\r\nhello\r\n", with the size in hexadecimal. An empty piece becomes
+// "0\r\n\r\n", which is the mark for the end of the body.
+QByteArray chunkOf(const QByteArray &piece) {
+    return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+}
+
+struct ChunkedBody {
+    enum class State { Incomplete, Malformed, Complete };
+    State state = State::Incomplete;
+    QByteArray data;   // the chunks joined, without their framing
+    qsizetype end = 0; // where the next request starts; set when complete
+};
+
+ChunkedBody readChunked(const QByteArray &buffer, qsizetype at) {
+    ChunkedBody result;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return result;
+        // An extension may follow the size, as in "5;name=value". It is ignored.
+        bool ok = false;
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracted on the left, because adding to a huge announced size could overflow.
+        if (buffer.size() - at - 2 < size)
+            return result;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        result.data += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are dropped; an empty line ends them.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return result;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    result.state = ChunkedBody::State::Complete;
+    result.end = at;
+    return result;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -143,6 +216,7 @@
 
 TestResponse &TestResponse::withHeader(QByteArray name, QByteArray value) {
     // Appends without looking for the name, so two calls with one name send two header lines.
+    // "Transfer-Encoding: chunked" also makes the server frame the body, which is given plain.
     headers.append({std::move(name), std::move(value)});
     return *this;
 }
@@ -259,16 +333,33 @@
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    // Without the header this is 0, and the request ends at the blank line.
-    const qsizetype bodyLength = request.header("Content-Length").toLongLong();
     // Skips the four bytes of the blank line. With headerEnd 60 and a Content-Length of 10 the
     // body starts at 64, and 74 bytes must be there.
     const qsizetype bodyStart = headerEnd + 4;
-    if (buffer.size() < bodyStart + bodyLength)
-        return; // wait for the rest of the body
-    request.body = buffer.mid(bodyStart, bodyLength);
+    qsizetype bodyEnd = bodyStart;
+    if (isChunked(request.headers)) { // takes precedence over a Content-Length
+        const ChunkedBody chunked = readChunked(buffer, bodyStart);
+        if (chunked.state == ChunkedBody::State::Incomplete)
+            return; // wait for the rest of the chunks
+        if (chunked.state == ChunkedBody::State::Malformed) {
+            // Nobody can tell where this request ends, so the connection takes no further one.
+            it->second.answering = true;
+            buffer.clear();
+            answer(socket, TestResponse::text("malformed chunked body", 400), request.method == "HEAD");
+            return;
+        }
+        request.body = chunked.data;
+        bodyEnd = chunked.end;
+    } else {
+        // Without the header this is 0, and the request ends at the blank line.
+        const qsizetype bodyLength = request.header("Content-Length").toLongLong();
+        bodyEnd = bodyStart + bodyLength;
+        if (buffer.size() < bodyEnd)
+            return; // wait for the rest of the body
+        request.body = buffer.mid(bodyStart, bodyLength);
+    }
     // What remains belongs to the next request on this connection.
-    buffer.remove(0, bodyStart + bodyLength);
+    buffer.remove(0, bodyEnd);
 
     // The target is cut at the first raw "?" before decoding, so an encoded %3F stays part of the
     // path.
@@ -315,9 +406,10 @@
     }
 
     // Each flag says whether the server writes its own line; an extra header of the same name
-    // switches it off.
+    // switches it off. Chunked framing takes the place of the server's own Content-Length.
+    const bool chunked = sendsChunks(response);
     bool ownType = !response.contentType.isEmpty();
-    bool ownLength = true;
+    bool ownLength = !chunked;
     bool ownConnection = true;
     for (const auto &header : response.headers) {
         ownType = ownType && !sameName(header.first, "Content-Type");
@@ -341,7 +433,8 @@
 
     if (response.fault == Fault::HeadersThenStall)
         return;
-    if (head || response.body.isEmpty()) {
+    // An empty chunked body still needs its closing chunk, which sendBody() writes.
+    if (head || (response.body.isEmpty() && !chunked)) {
         done(socket, response.keepAlive);
         return;
     }
@@ -349,16 +442,20 @@
 }
 
 // With a body of 10 bytes and pieces of 4 it writes 0-4, 4-8 and 8-10. The first piece follows the
-// headers at once, and the interval lies between pieces.
+// headers at once, and the interval lies between pieces. In a chunked response each piece is one
+// chunk, and the closing chunk follows the last piece without a pause.
 void TestHttpServer::Impl::sendBody(QTcpSocket *socket, const TestResponse &response, qsizetype offset) {
-    if (response.slowChunkBytes <= 0) {
-        socket->write(response.body);
-        done(socket, response.keepAlive);
-        return;
-    }
-    const qsizetype end = std::min(response.body.size(), offset + response.slowChunkBytes);
-    socket->write(response.body.constData() + offset, end - offset);
+    const bool chunked = sendsChunks(response);
+    const qsizetype left = response.body.size() - offset;
+    const qsizetype length = response.slowChunkBytes > 0 ? std::min(left, response.slowChunkBytes) : left;
+    const qsizetype end = offset + length;
+    const QByteArray piece = response.body.mid(offset, length);
+    // An empty piece is left out, because as a chunk it would already end the body.
+    if (!piece.isEmpty())
+        socket->write(chunked ? chunkOf(piece) : piece);
     if (end >= response.body.size()) {
+        if (chunked)
+            socket->write(chunkOf(QByteArray()));
         done(socket, response.keepAlive);
         return;
     }
